The live-time test for the multi-object mover uses a recording mover that only notes a slot whose live time has ended, so no heartbeat check there sees such an object removed or its slot reused. The per-object gate that the heartbeat consults is not exercised either.

Please cover both. A gated object should keep its speed and live time while its neighbour carries on, should still travel along the frame pipeline, and should resume where it left off. An ended live time should remove its object through the mover's default behaviour. Existing checks must stay.

I start with what the recording mover does when a live time runs out. `CountObjects_Z::EndLiveTimeObject` pushes the slot index into `ended` and does nothing more, and its comment says that the object stays live and keeps moving. That suits the live-time test, which wants to see an object integrate after its time is over. It also means that the override hides the behaviour of the class under test.

In `ObjectsMove_Z`, `EndLiveTimeObject` is an inline virtual that calls `RemoveObjectMove(i)`. With the present override, a heartbeat driven through `CountObjects_Z` never reaches that call. The interesting part is that the removal happens while `Update(dt)` is still walking the slots, so a mistake there could skip or repeat a neighbour.

The second gap is the gate. The header declares `CheckObjectMove(s32, f32)` as the per-object gate of `Update(dt)`, and its default returns 1. `CountObjects_Z` does not override it, so the gate is always open in the live-time test. Subclasses that close it depend on a rule that nothing in that test states: the object's speed and its live time both stand still.

I want both behaviours available on the mover that already records the results. A second recording class would need its own registration and its own copy of the `ended` and `removed` lists, which is a lot for two small switches. Two public fields on `CountObjects_Z` are enough: `held`, the slot kept at the gate, and `endRemoves`, which lets an ended live time continue into the base behaviour.

The defaults have to leave current tests alone. `held` starts at -1, which is no slot index, so the new `CheckObjectMove` override passes every question to the base and gets its 1. `endRemoves` starts as false, so `EndLiveTimeObject` still only notes the slot. A test that sets neither field gets the same mover as before.

When `endRemoves` is set, I call `ObjectsMove_Z::EndLiveTimeObject(i)` rather than `RemoveObjectMove(i)` directly. A direct call would only prove that the test class can remove an object. Going through the base proves that the mover's own default leads to removal, because the virtual call comes back to the recorder and appears in `removed`.

Take the existing case with a live time of 0.5 and a step of 0.2. The time goes 0.3, 0.1, -0.1, so `ended` gains slot 0 on update 3, and after six updates the speed is -12 along y. That stays true. I add two checks after the speed check: the object is still live and `removed` is empty. They make explicit that noting an end is not a removal when the switch is off.

For the gate I use two objects, each with a live time of 0.5 and an acceleration of -10 along y. Under the present recorder both would behave alike: three updates of 0.2 end both and bring both speeds to -6. With one slot held, only the other one ends and reaches -6, while the held one keeps a speed of exactly 0 and a live time of 0.5.

Releasing the slot matters as much as holding it. After two more updates the released object should have about 0.1 left and must not have ended; the third update ends it at a speed of -6, while its neighbour is at -12. This tells a real pause apart from a gate that merely postpones the countdown and then charges the missed time at once. I run it with slot 0 held and again with slot 1 held, so that neither the first nor the last position is special.

The gate belongs to `Update(dt)` and not to the driver's pipeline, so I pin that boundary as well. A held ball with speed 1 along x and no acceleration runs through 30 frames of one sixtieth of a second. It should travel 0.5 along x while its live time of 0.25 stays whole, although half a second passes. I leave the acceleration at zero there because the position is the subject, and a changing speed would only blur it. A direct `Update(0.3f)` after the release then ends the live time.

For removal I use four objects with live times 0.3, 0.1, 0.1 and -1. The first update of 0.2 ends slots 1 and 2 together. They are neighbours on purpose, because freeing slot 1 during the walk must not make the walk miss slot 2. The second update ends slot 0, and slot 3 has no limit and stays. Under the present recorder the same input would fill `ended` in the same way, but all four objects would remain live.

I also check what removal leaves behind. The freed record no longer holds its node, looking up that node gives -1, and the next `Add` takes slot 0, the lowest free one. The new occupant gets a live time of 0.1 and ends on the following update, which shows that a reused slot counts down afresh. A last update ends nothing more, and the unlimited object has integrated all along.

The new cases need records with a live time and an acceleration, which the live-time test currently builds by assigning fields after `Record`. I put that into a small static helper in `Objects`, built on `Record`, and let the live-time test use it too. Its default acceleration is the (0, -10, 0) which that test already assigns, so its input does not change.

I call `Update` directly wherever the timing of an end is checked, as the live-time test does, and use `Frame` only for the travelling ball. The one thing I infer is that a gate answer of 0 skips both the speed and the live time; the header describes `Update(dt)` as gate, speed, live time, in that order, so that is probably exactly what happens. The comments at the top of the file, on the class and on the override need to mention the new choices, since the old wording says that an ended object always stays live.

@@ -1,5 +1,6 @@
-// The multi-object mover: its slot store, live times, reset, the swept-sphere step and its
-// bound, removal through an object bank, the hit-message protocol and the shadow probe.
+// The multi-object mover: its slot store, live times, the heartbeat's per-object gate, reset,
+// the swept-sphere step and its bound, removal through an object bank or at the end of a live
+// time, the hit-message protocol and the shadow probe.
 #include "Support/MoverTestEnv.h"
 #include "Core/RVLGlobals.h"
 #include "Move/ObjectsBounce_Z.h"
@@ -18,7 +19,8 @@
 constexpr f32 DT = 1.0f / 60.0f;
 
 // A multi-object mover whose removal frees the slot; it notes removals, ended live times and
-// end-of-collision steps, and keeps the normal of the last hit.
+// end-of-collision steps, and keeps the normal of the last hit. A test can hold one slot at the
+// heartbeat's gate, and can let an ended live time go on to the base behaviour.
 class CountObjects_Z : public ObjectsMove_Z {
     REGISTRY_CLASS_Z(CountObjects_Z, ObjectsMove_Z)
 public:
@@ -29,8 +31,19 @@
         removed.push_back(i);
         FreeSlot(i);
     }
-    // Only notes the slot; the object stays live and keeps moving.
-    void EndLiveTimeObject(s32 i) override { ended.push_back(i); }
+    // Notes the slot. The object stays live and keeps moving, unless endRemoves is set: then the
+    // base behaviour follows, which removes it.
+    void EndLiveTimeObject(s32 i) override
+    {
+        ended.push_back(i);
+        if (endRemoves) ObjectsMove_Z::EndLiveTimeObject(i);
+    }
+    // Closes the gate for the held slot; the base answers for every other one.
+    u8 CheckObjectMove(s32 i, f32 dt) override
+    {
+        if (i == held) return 0;
+        return ObjectsMove_Z::CheckObjectMove(i, dt);
+    }
     // Counts every end-of-collision step, then runs the base behaviour unchanged.
     void EndUpdateCollision(World_Z* world, const Vec3f& pos, const Vec3f& start, const Vec3f& newPos, f32 dt,
                             s32 i) override
@@ -40,6 +53,8 @@
     }
     std::vector<s32> removed, ended;
     int endSteps = 0;
+    s32 held = -1;                      // the slot kept at the gate; -1: none
+    bool endRemoves = false;            // an ended live time removes its object
 };
 HANDLE_CLASS_Z(CountObjects_Z)
 
@@ -104,6 +119,14 @@
         r.m_Node = node;
         r.m_Speed = speed;
         r.m_MoveFlags = flags;
+        return r;
+    }
+    // A record with a live time and an acceleration, the two things the heartbeat works on.
+    static ObjectMove Timed(const Node_ZHdl& node, f32 live, const Vec3f& accel = Vec3f(0, -10, 0))
+    {
+        ObjectMove r = Record(node);
+        r.m_fLiveTime = live;
+        r.m_Accel = accel;
         return r;
     }
     // One frame: the heartbeat, then the driver's pipeline object by object.
@@ -229,10 +252,7 @@
         Objects t;
         CountObjects_ZHdl m = t.Mover<CountObjects_ZHdl>("CountObjects");
         m->SetNodeObjectNb(1);
-        ObjectMove r = Objects::Record(t.env.Place("A", t.env.Ball("AObj")));
-        r.m_fLiveTime = c.live;
-        r.m_Accel = Vec3f(0, -10, 0);
-        m->Add(r);
+        m->Add(Objects::Timed(t.env.Place("A", t.env.Ball("AObj")), c.live));
         std::vector<int> endedOn;
         for (int u = 1; u <= 6; ++u) {
             const size_t before = m->ended.size();
@@ -242,7 +262,99 @@
         EXPECT_EQ(endedOn, c.endedOn);
         // The object still integrates after its live time ended: -10 × 0.2 × 6 updates = -12.
         ExpectVec(m->GetLastEffectiveSpeed(0), 0, -12, 0, 1e-4f);   // speed += acceleration x dt
-    }
+        // Noting the end is not a removal.
+        EXPECT_TRUE(m->IsObject(0));
+        EXPECT_TRUE(m->removed.empty());
+    }
+}
+
+TEST(ObjectsMove_Z, TheGateHoldsTheSpeedAndLiveTimeOfOneObjectUntilItIsReleased)
+{
+    // The held slot is the first one, then the last one.
+    for (const s32 held : {0, 1}) {
+        SCOPED_TRACE(held);
+        const s32 other = 1 - held;
+        Objects t;
+        CountObjects_ZHdl m = t.Mover<CountObjects_ZHdl>("CountObjects");
+        m->SetNodeObjectNb(2);
+        m->Add(Objects::Timed(t.env.Place("A", t.env.Ball("AObj")), 0.5f));
+        m->Add(Objects::Timed(t.env.Place("B", t.env.Ball("BObj"), Vec3f(2, 0, 0)), 0.5f));
+        m->held = held;
+        for (int u = 0; u < 3; ++u) m->Update(0.2f);
+        // The other object went 0.3, 0.1, -0.1 and fell for 0.6 seconds; the held one stood still.
+        EXPECT_EQ(m->ended, (std::vector<s32>{other}));
+        ExpectVec(m->GetLastEffectiveSpeed(other), 0, -6, 0, 1e-4f);
+        ExpectVec(m->GetLastEffectiveSpeed(held), 0, 0, 0, 0.0f);
+        EXPECT_FLOAT_EQ(m->GetRecord(held).m_fLiveTime, 0.5f);
+        // Released, it goes on from where it was: the missed time is not charged.
+        m->held = -1;
+        for (int u = 0; u < 2; ++u) m->Update(0.2f);
+        EXPECT_EQ(m->ended, (std::vector<s32>{other}));
+        EXPECT_NEAR(m->GetRecord(held).m_fLiveTime, 0.1f, 1e-4f);
+        m->Update(0.2f);
+        EXPECT_EQ(m->ended, (std::vector<s32>{other, held}));
+        ExpectVec(m->GetLastEffectiveSpeed(held), 0, -6, 0, 1e-4f);
+        ExpectVec(m->GetLastEffectiveSpeed(other), 0, -12, 0, 1e-4f);
+    }
+}
+
+TEST(ObjectsMove_Z, AnObjectHeldAtTheGateStillTravelsAtItsSpeed)
+{
+    Objects t;
+    CountObjects_ZHdl m = t.Mover<CountObjects_ZHdl>("CountObjects");
+    m->SetNodeObjectNb(1);
+    Node_ZHdl node = t.env.Place("A", t.env.Ball("AObj", 0.25f), Vec3f(0, 1, 0));
+    ObjectMove r = Objects::Timed(node, 0.25f, Vec3f(0, 0, 0));
+    r.m_Speed = Vec3f(1, 0, 0);
+    r.m_MoveFlags = MOVE_SWEEP_400;
+    m->Add(r);
+    m->held = 0;
+    // Half a second, twice the live time: the gate stops the countdown, not the pipeline.
+    for (int f = 0; f < 30; ++f) t.Frame(m, DT);
+    ExpectVec(node->GetWorldTranslation(), 0.5f, 1, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(m->GetRecord(0).m_fLiveTime, 0.25f);
+    EXPECT_TRUE(m->ended.empty());
+    m->held = -1;
+    m->Update(0.3f);
+    EXPECT_EQ(m->ended, (std::vector<s32>{0}));
+}
+
+TEST(ObjectsMove_Z, AnEndedLiveTimeRemovesItsObjectByDefaultAndItsSlotIsReused)
+{
+    Objects t;
+    CountObjects_ZHdl m = t.Mover<CountObjects_ZHdl>("CountObjects");
+    m->endRemoves = true;
+    m->SetNodeObjectNb(4);
+    Node_ZHdl n[4];
+    const char* names[4] = {"A", "B", "C", "D"};
+    const f32 live[4] = {0.3f, 0.1f, 0.1f, -1.0f};
+    for (int k = 0; k < 4; ++k) {
+        n[k] = t.env.Place(names[k], t.env.Ball(names[k]), Vec3f(f32(k), 0, 0));
+        EXPECT_EQ(m->Add(Objects::Timed(n[k], live[k])), k);
+    }
+    // The neighbours 1 and 2 end on the same update: removing 1 does not make the walk miss 2.
+    m->Update(0.2f);
+    EXPECT_EQ(m->ended, (std::vector<s32>{1, 2}));
+    EXPECT_EQ(m->removed, m->ended);
+    EXPECT_EQ(m->GetNbLive(), 2);
+    EXPECT_FALSE(m->IsObject(1));
+    EXPECT_FALSE(m->IsObject(2));
+    EXPECT_FALSE(m->GetRecord(1).m_Node.IsValid());
+    EXPECT_EQ(m->GetNodeObjectId(n[1]), -1);
+    // 0.3 falls below zero on the second update; the unlimited object stays.
+    m->Update(0.2f);
+    EXPECT_EQ(m->ended, (std::vector<s32>{1, 2, 0}));
+    EXPECT_EQ(m->GetFirstObject(), 3);
+    // The lowest freed slot takes a new object, whose own live time counts down.
+    EXPECT_EQ(m->Add(Objects::Timed(n[1], 0.1f)), 0);
+    m->Update(0.2f);
+    EXPECT_EQ(m->ended, (std::vector<s32>{1, 2, 0, 0}));
+    // Nothing is left to end.
+    m->Update(0.2f);
+    EXPECT_EQ(m->ended.size(), 4u);
+    EXPECT_EQ(m->removed, m->ended);
+    EXPECT_EQ(m->GetNbLive(), 1);
+    ExpectVec(m->GetLastEffectiveSpeed(3), 0, -8, 0, 1e-4f);
 }
 
 TEST(ObjectsMove_Z, ResetVisitsEachLiveObjectOnce)
